The two integer decoding paths in FastBitReader, one for codes that fit in a single 64-bit word and one for longer codes, each spell out the code length, the padding to whole bytes and the assembly of the value. A change to the coding therefore has to be made twice. The long path also says that it works from two words, yet it gathers the value bits one at a time and carries a limit check that can never fire. Please give the shared rules one home and make the long path match its description. Decoded values, positions and failures must stay exactly as they are.

LoadInt reads the word at position_, counts its trailing zeros and, when 2 * zeros + 1 is at most 64, decodes the value from that word. Everything else goes to loadIntSlow, which reads the same word again, counts again and decodes a longer code. Both functions need the same two facts about a code with a given number of leading zeros: how many bytes it occupies, and which value its trailing bits make.

Today each function writes those facts out for itself. LoadInt compares bytes with GetRemaining(), while loadIntSlow compares bits with GetRemaining() * 8 and rounds up to bytes only at the end. The two comparisons are equivalent, because a code fits in the remaining bits exactly when its rounded-up byte count fits in the remaining bytes, but a reader has to work that out. The expression that adds the leading power of two to the reversed bits is also present in both functions.

The long path has two problems of its own. Its comment promises that the bits come from two words, but the loop calls wordAt once per value bit, so up to 63 times for one integer. It also tests zeros against BitReaderLimits::kMaxLeadingZeros after word == 0 has been rejected. The count of trailing zeros of a nonzero 64-bit word is at most 63, which is that limit, so the test never succeeds.

I put the two shared facts into small helpers next to signedValue. codeBytes turns the zero count into whole bytes, and codeValue takes the zero count and the stream bits after the one and returns the final int. codeValue needs no mask, because reverseLow uses only the lowest n bits of its argument. LoadInt masks those bits today, so I state that property in the comment on reverseLow, where somebody changing the function will see it.

In LoadInt I can replace the nested conditions with one early exit. Since 2 * zeros + 1 is odd, being at most 64 means being at most 63, so zeros is at most 31, which is the same as having a one among the low 32 bits of the word. When static_cast<uint32_t>(word) is 0, the call goes to loadIntSlow, and that covers both the all-zero word and the codes with 32 or more zeros, exactly the cases that reach it now. I considered folding both functions into one, but the short path would then read a second word that it does not need, so I keep them separate.

For the long path, the first word holds 63 - zeros value bits above the one, and the rest start at bit 0 of the word 8 bytes further on. Shifting that second word left by 63 - zeros puts its bits directly after the first group. The edge case is zeros == 63, where a single right shift by 64 would be undefined. Shifting by zeros and then by 1 gives 0 safely, and the second word is used unshifted. That longest code has 127 bits and takes 16 bytes, so two words are always enough. In place of the unreachable test I use a static_assert that kMaxLeadingZeros is 63, so lowering the limit stops the build instead of being silently ignored.

A short example is the bytes 0x06 0xFF. There is one leading zero and the value bit is 1. The present lines mask off everything above that bit, get v = 3, return 1 and advance by one byte. The new lines pass the unmasked word >> 2 to codeValue, which uses only its lowest bit, so v is again 3, the result is 1 and the position moves by one byte.

A long example is four 0x00 bytes, 0x01, three 0x00 bytes and 0x01. It has 32 zeros and takes 65 bits, so 9 bytes. The loop finds only its last bit set, at i = 31, and v becomes 2^32 + 1. With the new lines the first word contributes 0 and the second word contributes 1 shifted left by 31, which gives the same v. Without the ninth byte, the present check sees 65 bits against 64 and fails, and the new one sees 9 bytes against 8 and fails too.

The existing tests and the fuzzer already compare this reader with the literal one. The cases worth pinning down are zero counts of 31, 32 and 63, with value bits set on both sides of the word boundary, and each of those codes cut one byte short. A run of 64 zeros should still fail, with value left at 0 as LoadInt sets it. Nothing changes for callers, because signatures, results and positions stay the same.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The lowest n bits of x in reverse order (n at most 64).
+// The lowest n bits of x in reverse order (n at most 64); the bits above them are ignored.
 uint64_t reverseLow(uint64_t x, unsigned n) {
     if (n == 0) return 0;
     x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
@@ -17,6 +17,16 @@
 int signedValue(uint64_t v) {
     const uint32_t half = static_cast<uint32_t>(v / 2);
     return (v & 1u) ? static_cast<int>(half) : static_cast<int>(0u - half);
+}
+
+// The bytes of a code with that many leading zeros: 2 * zeros + 1 bits, padded to a whole byte.
+size_t codeBytes(unsigned zeros) {
+    return (2 * size_t{zeros} + 1 + 7) / 8;
+}
+
+// The integer of a code with that many leading zeros; tail is the stream from the bit after the one on.
+int codeValue(unsigned zeros, uint64_t tail) {
+    return signedValue((uint64_t{1} << zeros) + reverseLow(tail, zeros));
 }
 
 }  // namespace
@@ -37,43 +47,31 @@
     value = 0;
     if (failed_) return false;
     const uint64_t word = wordAt(position_);
-    if (word != 0) {
-        const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(word));
-        const unsigned bits = 2 * zeros + 1;
-        if (bits <= 64) {
-            const size_t bytes = (bits + 7) / 8;
-            if (bytes > GetRemaining()) return fail();
-            const uint64_t rest = zeros == 0 ? 0 : (word >> (zeros + 1)) & ((uint64_t{1} << zeros) - 1);
-            value = signedValue((uint64_t{1} << zeros) + reverseLow(rest, zeros));
-            position_ += bytes;
-            return true;
-        }
-    }
-    return loadIntSlow(value);
+    // With a one among the first 32 bits the code has at most 63 bits, all of them in this word.
+    if (static_cast<uint32_t>(word) == 0) return loadIntSlow(value);
+    const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(word));
+    const size_t bytes = codeBytes(zeros);
+    if (bytes > GetRemaining()) return fail();
+    value = codeValue(zeros, word >> (zeros + 1));
+    position_ += bytes;
+    return true;
 }
 
 // Codes of more than 64 bits (32 or more leading zeros): the zeros and the value bits are taken from
 // two words.
 bool FastBitReader::loadIntSlow(int& value) {
-    const size_t available = GetRemaining() * 8;
-    unsigned zeros = 0;
-    uint64_t word = wordAt(position_);
+    const uint64_t word = wordAt(position_);
     if (word == 0) {
         // 64 zeros in a row: no value may have that many, whatever follows.
         return fail();
     }
-    zeros = static_cast<unsigned>(__builtin_ctzll(word));
-    if (zeros > BitReaderLimits::kMaxLeadingZeros) return fail();
-    const size_t bits = 2 * size_t{zeros} + 1;
-    if (bits > available) return fail();
-    // The n value bits start at bit zeros + 1 of the stream; gather them from the following words.
-    const size_t first = zeros + 1;
-    uint64_t rest = 0;
-    for (unsigned i = 0; i < zeros; ++i) {
-        const size_t at = first + i;
-        rest |= ((wordAt(position_ + at / 8) >> (at % 8)) & 1u) << i;
-    }
-    value = signedValue((uint64_t{1} << zeros) + reverseLow(rest, zeros));
-    position_ += (bits + 7) / 8;
+    static_assert(BitReaderLimits::kMaxLeadingZeros == 63, "a nonzero word has at most 63 leading zeros");
+    const unsigned zeros = static_cast<unsigned>(__builtin_ctzll(word));
+    const size_t bytes = codeBytes(zeros);
+    if (bytes > GetRemaining()) return fail();
+    // The first word holds 63 - zeros of the value bits (none for 63 zeros), the next word the others.
+    const uint64_t tail = (word >> zeros >> 1) | (wordAt(position_ + 8) << (63 - zeros));
+    value = codeValue(zeros, tail);
+    position_ += bytes;
     return true;
 }
